The tests for the MDX formula texts check special characters in only a few formulas. A "]" or a double quote is tried in a ratio, a variance, an opening condition and a plain member reference. Growth, time series, balances, movement and references with a hierarchy are checked with ordinary names alone, so a missed escape there would go unnoticed.

Please cover those formulas with such names too. Also check directly the bracketed name, the quoted text and the to-date function for year, quarter, month, week and a level without type. Existing checks must stay as they are.

The table for names and texts from users has four rows. They put a bracket into a measure caption of a ratio, a bracket into a member caption of a variance, a double quote into the first caption of an opening condition, and a bracket into the caption of a member reference without a hierarchy. In every one of these rows the dimension name is ordinary: Measures, Scenario, Time or Product. That leaves most places where a name enters a formula without an awkward character.

This matters because calc_formulas.h promises the escape for every name and every text, not for a selection of functions. A formula function that joined "[" and "]" around a level by hand would still pass every row with ordinary names, since the two ways give the same text until a "]" appears. The gap is therefore in the tests, and I have no sign that any function gets it wrong today.

The header also declares mdxName, mdxString and toDateFunction as functions of their own. The comment above Case speaks of one table for the wording of each kind and one for special characters in captions, and neither is meant for these three. If mdxName changed, several long formula rows would probably fail together, and the reader would have to work back to the common cause. A small table that calls the two escape functions directly names the culprit at once.

For the formulas I define four awkward names inside the existing test: the dimension Ti]me, the measures dimension Mea]sures, the measure Sal]es and the level Mo]n"th. Using them together in one call puts a special character into every name of that formula, so one row checks each place where the function writes a name. The alternative of one row for each argument would point more precisely at a failure, but it would multiply the rows, and a whole-text comparison already shows where the two strings part.

The level deserves both characters, because it plays two roles. In a growth formula it is a name after ParallelPeriod, while in a balance it is a text compared with level.name. Mo]n"th must therefore come out as [Mo]]n"th] in the first case and as "Mo]n""th" in the second. A function that picked the wrong escape would double the wrong character, and a level with just one of the two characters could not show both sides of that mistake.

Take the growth in absolute form at a level. With the four awkward names, the expected text ends in (ParallelPeriod([Ti]]me].[Mo]]n"th],1),[Mea]]sures].[Sal]]es]). Under the present rows nothing asks for this text, so a version that wrote [Mo]n"th] would leave the suite green. Under the new rows the same version fails, and the label "special characters in a growth, absolute, level" says which form is at fault.

I give growth four rows rather than one, because the absolute and percentage forms differ in their blanks and parentheses for a period and for a level. These are probably separate branches, so an escape could be right in one and missing in another. The expected texts must keep those differences: the period form of the percentage has no blanks around "/", whereas the level form has them. I keep this spacing exactly and change only the names, so that the rows test the escape and do not introduce a second opinion about the wording.

The balances need similar care. Both the opening and the closing formula carry the level as a text, two measures as names and the time dimension three times. For the second measure I use Clo]sing, so that an exchange of the two measures would show as well as a missing escape. The closing condition gets its own row because it quotes a level, while the existing opening condition quotes a caption. Movement, the growth condition and a rolling total complete the group, and the member reference gains a hierarchy Br]and between the dimension and the caption.

The direct table for mdxName and mdxString should pin down both halves of the rule: each function doubles the character that would end its own form, and leaves the other one alone. Jan "01" as a name stays [Jan "01"], while as a text it becomes "Jan ""01""". The extreme inputs are useful too. A name made of two closing brackets gives one opening bracket followed by five closing ones, and a text made of a single double quote gives four quotes. An escape that handled just the first occurrence would fail on the former.

For toDateFunction I check the literal that the header documents, with its opening parenthesis, comma and trailing blank, because that fragment is easy to damage by tidying it. I also check that an average to date equals "Avg " followed by the fragment and then the measure with the closing parenthesis. For a month this joins "( MTD(), " to [Measures].[Sales]) and gives Avg ( MTD(), [Measures].[Sales]). The second comparison ties the public function to the formula, so the two cannot drift apart unnoticed.

I limit those checks to year, quarter, month, week and LEVEL_TYPE_NONE. The header lists five results, and these five level types are the ones whose result is clear. A day or hour level probably falls back to PERIODSTODATE as well, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason I add no row for an empty name or caption.

The tables with a label keep using Case and the same comparison loop. The to-date check needs the level type twice, so it has a small local structure and prints the level type on a mismatch. I build the joined text into a QString before comparing it, which keeps the comparison between two plain QString values. The comment above Case must change, because it describes two tables and there will be three of that shape, and the opening comment of the file should mention the direct checks. All existing rows keep their input and expected text.

@@ -1,5 +1,6 @@
 // The MDX texts of every kind, compared whole: the examples of the pages, and names that carry a
-// "]" or a double quote, which stay one name or one text.
+// "]" or a double quote, which stay one name or one text. The bracketed name, the quoted text and
+// the to-date function are also compared on their own.
 
 #include "calc_formulas.h"
 
@@ -14,13 +15,30 @@
 // Each row pairs a text that a formula function has just returned with the literal it must equal,
 // and a loop compares the two under the row's label. The functions run while the table is being
 // built and take only captions, flags and level types, so neither a cube nor a control is needed.
-// The first table fixes the exact wording of each kind, blanks and parentheses included, and the
-// second fixes how special characters inside a caption are escaped.
+// The first table fixes how a single name and a single text are escaped, the second the exact
+// wording of each kind, blanks and parentheses included, and the third that the formulas escape
+// special characters inside the names and captions they are given.
 struct Case {
     const char* what;
     QString text;
     const char* expected;
 };
+
+// A name doubles the closing bracket and a text doubles the double quote, at every occurrence; each
+// leaves the character of the other alone.
+TEST(CalcFormulas, ANameAndATextDoubleOnlyTheirOwnEnd) {
+    const Case cases[] = {
+        {"a plain name", mdxName(QStringLiteral("Sales")), "[Sales]"},
+        {"a name with both brackets", mdxName(QStringLiteral("Plan [A]")), "[Plan [A]]]"},
+        {"a name of two closing brackets", mdxName(QStringLiteral("]]")), "[]]]]]"},
+        {"a name with double quotes", mdxName(QStringLiteral("Jan \"01\"")), "[Jan \"01\"]"},
+        {"a plain text", mdxString(QStringLiteral("Month")), "\"Month\""},
+        {"a text with double quotes", mdxString(QStringLiteral("Jan \"01\"")), "\"Jan \"\"01\"\"\""},
+        {"a text of one double quote", mdxString(QStringLiteral("\"")), "\"\"\"\""},
+        {"a text with both brackets", mdxString(QStringLiteral("Plan [A]")), "\"Plan [A]\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, QString::fromLatin1(c.expected)) << c.what;
+}
 
 // For growth, an empty level means the previous period and gives Lag(1), while a level name gives
 // ParallelPeriod over that level. The last argument switches to the percentage form, which divides
@@ -86,7 +104,22 @@
 TEST(CalcFormulas, NamesAndTextsFromUsersStayWhole) {
     // In a quoted text the double quote is doubled instead. The caption Jan "01" ends in three
     // quotes: a pair for its own last quote and one that closes the text.
+    // A level is a name in a growth and a text in a balance, so L carries both characters: the
+    // growth doubles its bracket, the balance its quote.
+    const QString T = QStringLiteral("Ti]me"), M = QStringLiteral("Mea]sures"), X = QStringLiteral("Sal]es"), L = QStringLiteral("Mo]n\"th");
     const Case cases[] = {
+        {"special characters in a growth, absolute, period", growthFormula(T, M, X, QString(), false),
+         "([Ti]]me].CurrentMember, [Mea]]sures].[Sal]]es]) - ([Ti]]me].CurrentMember.Lag(1),[Mea]]sures].[Sal]]es])"},
+        {"special characters in a growth, absolute, level", growthFormula(T, M, X, L, false),
+         "([Ti]]me].CurrentMember, [Mea]]sures].[Sal]]es]) - (ParallelPeriod([Ti]]me].[Mo]]n\"th],1),[Mea]]sures].[Sal]]es])"},
+        {"special characters in a growth, percentage, period", growthFormula(T, M, X, QString(), true),
+         "(([Ti]]me].CurrentMember, [Mea]]sures].[Sal]]es]) - ([Ti]]me].CurrentMember.Lag(1),[Mea]]sures].[Sal]]es]))/"
+         "([Ti]]me].CurrentMember.Lag(1),[Mea]]sures].[Sal]]es])"},
+        {"special characters in a growth, percentage, level", growthFormula(T, M, X, L, true),
+         "(([Ti]]me].CurrentMember, [Mea]]sures].[Sal]]es]) - (ParallelPeriod([Ti]]me].[Mo]]n\"th],1), [Mea]]sures].[Sal]]es])) / "
+         "(ParallelPeriod([Ti]]me].[Mo]]n\"th],1), [Mea]]sures].[Sal]]es])"},
+        {"a bracket in a growth condition", growthCondition(T), "[Ti]]me].currentMember.name<>[Ti]]me].currentMember.parent.firstChild"},
+        {"brackets in a rolling total", timeSeriesFormula(false, true, 3, LEVEL_TYPE_NONE, M, X), "Sum ( LASTPERIODS(3), [Mea]]sures].[Sal]]es])"},
         {"a bracket in a measure caption", twoMeasureFormula(TwoMeasureKind::Ratio, QStringLiteral("Measures"), QStringLiteral("Sales]x"),
                                                              QStringLiteral("a.b c")),
          "[Measures].[Sales]]x] / [Measures].[a.b c]"},
@@ -96,11 +129,43 @@
          "[Time].currentMember.name<>\"Jan \"\"01\"\"\""},
         {"a reference from a caption", memberReference(QStringLiteral("Product"), QString(), QStringLiteral("A]B")),
          "[Product].[A]]B]"},
+        {"a reference with a bracket in the hierarchy", memberReference(QStringLiteral("Product"), QStringLiteral("Br]and"), QStringLiteral("A]B")),
+         "[Product].[Br]]and].[A]]B]"},
+        {"special characters in an opening balance", balanceFormula(true, T, L, M, X, QStringLiteral("Clo]sing")),
+         "IIF([Ti]]me].currentMember.level.name<>\"Mo]n\"\"th\",([Mea]]sures].[Sal]]es],[Ti]]me].currentMember.firstChild),"
+         "([Mea]]sures].[Clo]]sing],[Ti]]me].currentMember.PrevMember))"},
+        {"special characters in a closing balance", balanceFormula(false, T, L, M, X, QStringLiteral("Clo]sing")),
+         "IIF([Ti]]me].currentMember.level.name<>\"Mo]n\"\"th\",([Mea]]sures].[Sal]]es],[Ti]]me].currentMember.lastChild),"
+         "([Mea]]sures].[Clo]]sing],[Ti]]me].currentMember.PrevMember))"},
+        {"special characters in a closing condition", balanceCloseCondition(T, L), "[Ti]]me].currentMember.level.name<>\"Mo]n\"\"th\""},
+        {"brackets in a movement", movementFormula(T, M, X),
+         "([Ti]]me].CurrentMember, [Mea]]sures].[Sal]]es]) - ([Ti]]me].CurrentMember.PrevMember, [Mea]]sures].[Sal]]es])"},
     };
     // The texts are compared whole because a single undoubled bracket or quote would end the name
     // or text early and turn the rest of the caption into MDX.
     for (const Case& c : cases) EXPECT_EQ(c.text, QString::fromLatin1(c.expected)) << c.what;
 }
 
+// The to-date function opens the parenthesis that the time series formula closes after the measure,
+// and the formula holds it unchanged.
+TEST(CalcFormulas, TheToDateFunctionStandsInTheTimeSeries) {
+    const struct {
+        int32_t levelType;
+        const char* expected;
+    } cases[] = {
+        {LEVEL_TYPE_YEAR, "( YTD(), "},
+        {LEVEL_TYPE_QUARTER, "( QTD(), "},
+        {LEVEL_TYPE_MONTH, "( MTD(), "},
+        {LEVEL_TYPE_WEEK, "( WTD(), "},
+        {LEVEL_TYPE_NONE, "( PERIODSTODATE(), "},
+    };
+    for (const auto& c : cases) {
+        const QString function = toDateFunction(c.levelType);
+        EXPECT_EQ(function, QString::fromLatin1(c.expected)) << c.levelType;
+        const QString whole = QStringLiteral("Avg ") + function + QStringLiteral("[Measures].[Sales])");
+        EXPECT_EQ(timeSeriesFormula(true, false, 2, c.levelType, QStringLiteral("Measures"), QStringLiteral("Sales")), whole) << c.levelType;
+    }
+}
+
 }  // namespace
 }  // namespace vt::calculations
